The CLI tests for the headless screen size and for a bad script line can read a state dump left behind by an earlier run, so they could pass even if the game stops writing its state. Every dump these tests read should come from their own run.

Four CLI tests ask the game for a state dump at a fixed path under `SCENARIO_WORK_DIR`. The smoke and first-drag tests call `std::filesystem::remove(dump)` before they start the game, and the comment in the smoke test says why: a leftover dump would let a game that writes nothing pass. The screen test and the bad-script test build their paths, `screen_state.json` and `bad_state.json`, in the same way but never remove the file. The work folder probably survives between test runs, so from the second run on these two tests start with an old dump already in place.

Take the screen test, which runs with `--screen 800x800`. Suppose an earlier run left a `screen_state.json` recording an 800 by 800 screen, and the game now exits with 0 without writing a dump. Under the present lines `ASSERT_EQ(run.exitCode, 0)` passes, and the later check of the dump then probably reads the old file and finds the size it expects. With the file removed first, there is nothing to read, so that check should fail. The bad-script test has the same weakness: an old `bad_state.json` can stand in for the state the failing run should have written.

Adding a `remove` call to the two tests would close the gap, but the next test with a dump could forget it just as easily. `DataDirArg` already gives each test a fresh data folder through one call, so I give dump paths the same treatment: `FreshDumpPath` takes the file name, removes any file at that path and returns the path. All four tests use it, and the comment about leftover dumps moves to the helper, where it holds for each of them.

On a clean work folder there is no file yet, and `std::filesystem::remove` just returns false in that case, so a first run is unaffected. If an old dump exists but cannot be removed, the call throws and the test fails, which is better than silently reading the old state. The file names stay as they are and differ from each other, so tests running in parallel do not remove each other's dumps. The game's options do not change. To confirm the fix, it is enough to place a plausible old dump at one of these paths and run the test against a game that skips the write: the test has to fail.

@@ -70,10 +70,16 @@
 // time.
 std::string DataDirArg(const std::string& tag) { return "--data-dir '" + FreshDataDir(tag) + "'"; }
 
+// Where a run is to write its state. A dump left there by an earlier run is removed first, since it
+// would let a game that writes nothing pass.
+std::string FreshDumpPath(const std::string& file) {
+  const std::string path = std::string(SCENARIO_WORK_DIR) + "/" + file;
+  std::filesystem::remove(path);
+  return path;
+}
+
 TEST(CliTest, AScriptRunsHeadlessAndLeavesItsStateAtExit) {
-  std::string dump = std::string(SCENARIO_WORK_DIR) + "/smoke_state.json";
-  // A dump left by an earlier run would let a game that writes nothing pass.
-  std::filesystem::remove(dump);
+  std::string dump = FreshDumpPath("smoke_state.json");
   GameRun run = RunGame("--headless " + DataDirArg("cli.smoke") + " --script '" +
                         ScenarioPath("smoke.jsonl") + "' --dump-state '" + dump + "'");
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -85,8 +91,7 @@
 }
 
 TEST(CliTest, AFirstDragThroughTheRealGameIsInTheDump) {
-  std::string dump = std::string(SCENARIO_WORK_DIR) + "/first_drag_state.json";
-  std::filesystem::remove(dump);
+  std::string dump = FreshDumpPath("first_drag_state.json");
   GameRun run = RunGame("--headless " + DataDirArg("cli.first_drag") + " --script '" +
                         ScenarioPath("first_drag.jsonl") + "' --dump-state '" + dump + "'");
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -145,7 +150,7 @@
 }
 
 TEST(CliTest, ScreenSetsTheHeadlessScreenAndRefusesBadSizes) {
-  std::string dump = std::string(SCENARIO_WORK_DIR) + "/screen_state.json";
+  std::string dump = FreshDumpPath("screen_state.json");
   GameRun run = RunGame("--headless --screen 800x800 --frames 1 " + DataDirArg("cli.screen") +
                         " --dump-state '" + dump + "'");
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -158,7 +163,7 @@
 
 TEST(CliTest, ABadScriptLineFailsTheRunWithItsLineNamed) {
   std::string script = std::string(SCENARIO_WORK_DIR) + "/bad.jsonl";
-  std::string dump = std::string(SCENARIO_WORK_DIR) + "/bad_state.json";
+  std::string dump = FreshDumpPath("bad_state.json");
   {
     // Closed by the scope before the game reads it.
     std::ofstream out(script);
